The rendition cache folder only ever grows. A photo that is edited, moved or asked for at other sizes gets a new entry, and the old one stays on disk for good, as does the temporary file of a process that died while storing. Over time this fills the disk with thumbnails that are no longer used.

Keep the entries to about 4 GiB by dropping the least recently used ones, and clear out temporary files more than a day old. An overshoot between checks is fine. Other files in the folder must stay untouched, and cleanup trouble must not fail a photo request.

An entry's name comes from `rendition_cache_key`, which hashes the path, size, modification time and the two requested maxima. When any of these changes, the request looks for a different file name, misses, builds and stores. The entry under the former key is not found by the new request, and nothing in `store_entry` deals with it: the function renames the temporary file onto the entry and returns. The hit branch just hands out the bytes. So the folder keeps an entry for every combination that was ever requested.

Temporary files have a similar problem on a smaller scale. `store_entry` unlinks its own temporary file when writing fails or when the rename fails, but a process that is killed before either point leaves the file behind. The name carries the process id and a sequence number, so a later store is unlikely to pick the same name and overwrite it.

The natural place to clean up is right after a successful rename. That is the moment when the folder has grown, and the request already has its bundle, so nothing the cleanup does has to influence the result. If the rename fails, nothing was added, so I return at once after the unlink and leave the folder alone.

I considered deleting the superseded entry precisely when a photo changes. The file name is only a hash, though, so the old size and modification time would have to be recorded somewhere, and that means an index beside the entries that several processes have to keep consistent. It would also do nothing for photos that are deleted or moved. A total size with the least recently used entries removed first covers these cases with no new stored state.

Least recently used needs a record of use, and the entry's access time is the obvious one. I cannot rely on the kernel to maintain it, because mounts commonly use relatime or noatime. On a hit I therefore set it explicitly with `utimensat`, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time keeps saying when the entry was written, and a hit costs one extra system call. If the call fails, for example on a read-only folder, I ignore it: the entry merely looks older than it is.

For the ordering I take the later of access time and modification time, as a pair of seconds and nanoseconds. A fresh entry then counts as used when it was written, even if its access time is somehow behind. Entries that exist already need no migration, since both times are there for every file.

Listing the folder and calling `fstatat` on every entry is too much work for every store, particularly when a whole import is being rendered. I run the trim on the first store of a process and on every 64th one after that, using an atomic counter because stores can probably come from several threads at once. The price is that the folder can exceed the limit by what is stored between two trims, which is small beside 4 GiB. The counter belongs to the process and not to a folder, so a process that alternates between two cache folders trims whichever one the 64th store lands in. I accept that for the sake of simplicity.

The limit itself is a judgement. It has to be generous enough that the photos of a large project stay cached together, because a working set above the limit would be rebuilt over and over. It also has to be small enough not to surprise anyone who looks at their disk. I settle on 4 GiB, measured by `st_size`, as a named constant beside the two other numbers, so that it is easy to revise.

The trim must be strict about what it deletes, since the folder is a path handed in by the caller. A name qualifies only if its first character outside the lower-case hex digits is a dot at position 16. It is an entry if the rest is exactly `.bin`, and a temporary file if it ends in `.tmp`. So `00c0ffee00c0ffee.bin` is an entry, while for `holiday.bin` the first non-hex character is at position 0 and the file is skipped. Symbolic links and folders are skipped as well, because `fstatat` is told not to follow links and only regular files pass.

Take a folder whose entries add up to 4 GiB plus 3 MiB, where the two least recently used entries hold 2 MiB each. Today another store adds its bundle and everything else stays. With the trim, removing the first entry leaves 4 GiB plus 1 MiB, which is still over the limit. Removing the second leaves 1 MiB below it, and the loop stops there. Likewise, `00c0ffee00c0ffee.4711.3.tmp` last written two days ago stays for good today and is removed by the next trim, while the same name written ten minutes ago is left for its writer.

Concurrency looks harmless. A reader that has already opened an entry keeps its data after the unlink, and one that arrives later simply misses and builds again. If two processes trim together, one of them finds a file already gone, and I count `ENOENT` as space regained so that it does not go on to delete more than necessary. The entry just stored is counted in the total but is never a candidate. Otherwise a clock that has jumped backwards could make the newest file look like the oldest and undo the store.

The vector and the strings in the trim can throw `std::bad_alloc`. Left alone, that would travel up through `store_entry` and probably turn a finished bundle into an out-of-memory error for the user. I catch it around the trim and drop it, as a later trim can do the work. A folder that cannot be listed, or a file that cannot be removed, is passed over in the same quiet way.

For callers the signatures, the returned bundles and the reported `CacheOutcome` stay as they are. The read-ahead in `rendition_commands.cpp` discards the result and counts on the entry being there afterwards, which is one more reason to keep the new entry out of the candidates. The comment on `store_entry` has to say that a successful store may also trim the cache.

A test can reach the limit without using real disk space, because `st_size` counts sparse files in full: a truncated file of 5 GiB with a valid entry name and old times is enough. It should make 64 stores, so that one of them is certain to trim whatever ran earlier in the process. It should then check that the old entry is gone, that the new ones remain, and that a foreign file and a recent temporary file survive. A second case should set an entry's access time back, hit it, and see that the access time has moved while the modification time has not.

@@ -1,12 +1,16 @@
 #include "intake/cache/rendition_cache.hpp"
 
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <ctime>
+#include <memory>
 #include <new>
 #include <utility>
 #include <optional>
@@ -23,6 +27,14 @@
 namespace albora::intake {
 
 namespace {
+
+// What the entries may take on disk together before the least recently used ones are removed.
+constexpr std::uint64_t kCacheLimitBytes = std::uint64_t{4} << 30;
+// A trim lists the whole folder, so only the first store of the process and every 64th after
+// it pays for one.
+constexpr std::uint64_t kStoresPerTrim = 64;
+// A temporary file untouched for this long has lost its writer.
+constexpr std::time_t kAbandonedTemporarySeconds = 24 * 60 * 60;
 
 // Feeds a path's components: split at '/', skipping empty components and a "." right after a
 // separator, then a running count mixed from the component lengths.
@@ -78,6 +90,13 @@
   return std::move(entry.value());
 }
 
+// Records a hit in the entry's access time, which trim_cache orders by. Set explicitly, as
+// many mounts defer or skip it; a failure only makes the entry look older than it is.
+void mark_entry_used(const std::string& entry_path) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  (void)::utimensat(AT_FDCWD, entry_path.c_str(), times, 0);
+}
+
 std::optional<std::string> write_all(int fd, const Bundle& bundle) {
   std::size_t done = 0;
   while (done < bundle.size()) {
@@ -108,8 +127,72 @@
   return std::nullopt;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+constexpr std::size_t kKeyDigits = 16;
+
+// Whether a file name starts like the cache's own: the hex digits of a key, then a dot.
+bool is_keyed_name(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == kKeyDigits && name[kKeyDigits] == '.';
+}
+
+// Removes abandoned temporary files, then the least recently used entries until the rest fit
+// the limit. The entry `kept_name` stays, and so does any file the cache did not name. Other
+// processes may read or trim at the same time: a removed entry is simply built again.
+void trim_cache(const std::string& directory, const std::string& kept_name) {
+  struct Entry {
+    std::string name;
+    std::uint64_t size;
+    std::pair<std::time_t, long> used;  // seconds, nanoseconds
+  };
+  const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.c_str()));
+  if (!listing) return;
+  const int folder = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  while (const struct dirent* item = ::readdir(listing.get())) {
+    const std::string_view name = item->d_name;
+    if (!is_keyed_name(name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (name.ends_with(".tmp")) {
+      if (now - info.st_mtim.tv_sec > kAbandonedTemporarySeconds) (void)::unlinkat(folder, item->d_name, 0);
+    } else if (name.substr(kKeyDigits) == ".bin") {
+      const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+      total += size;
+      if (name == kept_name) continue;
+      const std::pair<std::time_t, long> accessed(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+      const std::pair<std::time_t, long> written(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+      entries.push_back({std::string(name), size, std::max(accessed, written)});
+    }
+  }
+  if (total <= kCacheLimitBytes) return;
+
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kCacheLimitBytes) break;
+    // Gone already (another process trimming) frees the space just as well.
+    if (::unlinkat(folder, entry.name.c_str(), 0) == 0 || errno == ENOENT) total -= entry.size;
+  }
+}
+
+// Trims the cache when enough stores have passed since the last time.
+void trim_after_store(const std::string& directory, const std::string& stored_name) {
+  static std::atomic<std::uint64_t> stores{0};
+  if (stores.fetch_add(1) % kStoresPerTrim != 0) return;
+  try {
+    trim_cache(directory, stored_name);
+  } catch (const std::bad_alloc&) {
+    // The bundle is made and stored: the request succeeds, and a later trim does the work.
+  }
+}
+
 // Writes the bundle to a temporary file and renames it onto the entry. Errors up to the
-// rename fail the request; a failed rename only loses the cache entry.
+// rename fail the request; a failed rename only loses the cache entry. A successful one may
+// trim the cache, which never fails the request.
 std::optional<std::string> store_entry(const std::string& directory, std::uint64_t key, const Bundle& bundle) {
   if (auto error = make_private_directory(directory)) return error;
 
@@ -122,8 +205,13 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  const std::string entry = directory + "/" + cache_entry_name(key);
-  if (std::rename(temporary.c_str(), entry.c_str()) != 0) ::unlink(temporary.c_str());
+  const std::string entry_name = cache_entry_name(key);
+  const std::string entry = directory + "/" + entry_name;
+  if (std::rename(temporary.c_str(), entry.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  trim_after_store(directory, entry_name);
   return std::nullopt;
 }
 
@@ -254,7 +342,9 @@
   const std::uint64_t key = rendition_cache_key(
       {path, static_cast<std::uint64_t>(info.st_size), modified_ns, thumb_max, display_max});
 
-  if (auto cached = read_entry(cache_directory + "/" + cache_entry_name(key))) {
+  const std::string entry_path = cache_directory + "/" + cache_entry_name(key);
+  if (auto cached = read_entry(entry_path)) {
+    mark_entry_used(entry_path);
     if (outcome) *outcome = CacheOutcome::Hit;
     return std::move(*cached);
   }
